When a user logs on just after Open has found no key for them under HKEY_USERS, loading their NTUSER.DAT fails because the system now holds the file. Open then returns Status::failed, although the hive is available under the user's SID. An /allusers run can lose that user to bad timing.

Open should return Status::loaded in that case, even if the key appears a fraction of a second later. If the file is in use and no such key appears, Open should still fail with the file's error, and a delay of under half a second is acceptable. If the key appears but cannot be opened, Error should give that reason.

Open decides where the hive is from a single attempt on HKEY_USERS\<sid>. ERROR_SUCCESS gives Status::loaded, and only when the key is not found does it go on to NTUSER.DAT. The attempt and the load are separate calls, so the answer from the first can be out of date by the time the second runs. If the user logs on in between, the system loads the same file for itself and keeps it open, and our RegLoadKeyW should then fail with ERROR_SHARING_VIOLATION.

The present code treats that failure like any other: it stores the system's message in error_ and returns Status::failed. That is wrong for this case, because the file is in use precisely because the hive has become available under the SID. The window is short for one user. An /allusers run presumably opens many profiles one after another, though, and it has no reason to give up on a user whose registry is readable.

The cure is to go back to HKEY_USERS when the load reports ERROR_SHARING_VIOLATION. I limit it to that code because it is the one that says somebody else has the file open. A damaged file or a missing privilege says nothing about a logon, so those failures should keep returning at once with their own message. Repeating the load instead would not help, since the file stays in use for as long as the user is logged on.

One immediate second attempt is probably not enough. The system has to open the file before it can attach the hive, so there should be a brief moment when the file is already held and the key is not yet there. I therefore try the key up to five times with 100 milliseconds between attempts, and stop as soon as the result is anything other than ERROR_FILE_NOT_FOUND. The worst case is four pauses, about 400 milliseconds, and it applies only to a file that is in use without a key appearing by the fourth attempt, for example one held by a backup program. The first attempt at the top of Open must not wait, because an absent key is the normal state for a user who is not logged on. For that reason the plain attempt and the waiting one are two small helpers, and the second is built on the first.

Take a user whose key is missing at the first attempt and who logs on before the load. Today opened is ERROR_FILE_NOT_FOUND, loaded is ERROR_SHARING_VIOLATION, and the caller gets Status::failed with the text for error 32. With the new code the same two values lead to another attempt on the SID. If the key is there, or turns up on the third attempt after two pauses, the caller gets Status::loaded and a usable root.

Now take a file that another program holds while the user stays logged off. All five attempts return ERROR_FILE_NOT_FOUND, loaded keeps its value of 32, and the caller gets the same failure and the same message as today, only a little later. A third outcome is a key that appears but refuses to open, say with ERROR_ACCESS_DENIED. Here I report the key's error, because by then the key is the thing that matters and a message about a busy file would mislead.

Ownership needs care, since this hive belongs to the system and must never be unloaded by us. The temporary name alone decides whether Unload has a hive to unload, and the new path returns without recording one, so Unload just closes the key. I also clear file_ there, so that a fresh object ends up as it does when the first attempt succeeds. The comment at the top of the file describes the order of attempts, so it has to mention the return to HKEY_USERS.

A test can cheaply pin down the failing side: hold a scratch NTUSER.DAT open without sharing, pass a SID that has no key, and expect Status::failed with the sharing violation text. The successful side needs a key to appear under HKEY_USERS while Open is waiting. A second thread could arrange that by loading a scratch hive under the chosen SID, given the rights to do so. It should then check for Status::loaded, and that the key is still there after Unload.

@@ -1,6 +1,8 @@
 /*
  * Gives access to a user's hive by first trying the key under HKEY_USERS and, only when that is
- * not found, loading NTUSER.DAT under a temporary name. The object remembers that name, and it
+ * not found, loading NTUSER.DAT under a temporary name. When that file is in use, the key under
+ * HKEY_USERS is tried again for a short while, because the user may have logged on since the first
+ * attempt. The object remembers the name of a hive that it loaded itself, and that name
  * alone decides whether Unload has a hive to unload or just a key to close. The run mark inside
  * the name lets UnloadStaleHives tell the leftovers of ended runs from hives still in use.
  */
@@ -35,6 +37,29 @@
     return RunGoes(std::wstring_view(name).substr(kPrefixLength));
 }
 
+// How many times, and how many milliseconds apart, the key of a user who may be logging on is
+// tried: the system opens NTUSER.DAT a moment before the key is there.
+constexpr int kLogonAttempts = 5;
+constexpr DWORD kLogonPause = 100;
+
+// Opens the hive that the system loaded for a user who is logged on: HKEY_USERS\<sid>.
+LSTATUS OpenLoggedOn(const std::wstring& sid, UniqueKey& root)
+{
+    return RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, root.put());
+}
+
+// The same for a user whose logon may still be under way: ERROR_FILE_NOT_FOUND only when the key
+// has not appeared by the last attempt.
+LSTATUS AwaitLoggedOn(const std::wstring& sid, UniqueKey& root)
+{
+    LSTATUS opened = OpenLoggedOn(sid, root);
+    for (int attempt = 1; opened == ERROR_FILE_NOT_FOUND && attempt < kLogonAttempts; ++attempt) {
+        Sleep(kLogonPause);
+        opened = OpenLoggedOn(sid, root);
+    }
+    return opened;
+}
+
 }  // namespace
 
 UserHive::~UserHive()
@@ -44,7 +69,7 @@
 
 UserHive::Status UserHive::Open(const std::wstring& sid, const std::wstring& profileFolder)
 {
-    const LSTATUS opened = RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, root_.put());
+    const LSTATUS opened = OpenLoggedOn(sid, root_);
     if (opened == ERROR_SUCCESS) return Status::loaded;
     // Any other error means the key may well be there, so loading the file a second time is not
     // tried.
@@ -67,6 +92,17 @@
         loaded = RegLoadKeyW(HKEY_USERS, name.c_str(), file_.c_str());
         if (loaded != ERROR_SUCCESS)
             RegUnLoadKeyW(HKEY_USERS, name.c_str());  // Wine leaves the key of a file it could not read
+    }
+    if (loaded == ERROR_SHARING_VIOLATION) {
+        // The user may have logged on since the first attempt, and the system then holds the file.
+        // Its hive serves as well; no temporary name is recorded, so Unload only closes the key.
+        const LSTATUS awaited = AwaitLoggedOn(sid, root_);
+        if (awaited == ERROR_SUCCESS) {
+            file_.clear();  // as when the first attempt finds the key
+            return Status::loaded;
+        }
+        // A key that is there but does not open is the reason to report, not the file in use.
+        if (awaited != ERROR_FILE_NOT_FOUND) loaded = awaited;
     }
     if (loaded != ERROR_SUCCESS) {
         error_ = SystemMessage(static_cast<DWORD>(loaded));
